The file label beside "File:" shows a long path from its start and cuts off whatever does not fit. What gets lost is the end, which is the file name, the part the user most needs to tell one job from another. A path that is too wide should keep its end in sight with a mark where the front is left out, and hovering over it should show the whole path. A right click on the label should offer to copy the whole path when the data belongs to a file and no command is running. The label's text as code reads it must stay the complete path.

CurrFilePass is a plain QLabel with Qt::PlainText, a StyledPanel frame and an Ignored horizontal size policy. The comment above the policy gives the reason for it: a long path must not ask the fixed-size window for more width. That part works, but the policy only settles how wide the label is. It does nothing about which part of the text remains in sight.

A QLabel without word wrap paints its text from the left edge and lets the rest run out of the widget, where it is clipped. For a path this is the worst end to lose, because the folders at the front are often the same from job to job, while the file name sits at the far right. Nothing on the screen says that something is missing either, so a clipped path can pass for a complete one.

Take a label with room for 600 pixels and, to keep the arithmetic simple, a font in which every character is 7 pixels wide. A path of 120 characters that ends in 24051701.qr6 needs 840 pixels. Today the label shows roughly the first 85 characters and drops the last 35, and the 12 characters of the file name are among those dropped. With the front left out instead, the label shows an ellipsis followed by roughly the last 84 characters, and the file name is there in full.

The short case must not change. The text "(unsaved)" has 9 characters and needs 63 pixels under the same assumption, so elidedText returns it as it is. The label then hands the painting to QLabel::paintEvent, which is what paints it today. Only a text that is too wide takes the new path.

The simplest idea would be to put a shortened string into the label with setText. I reject it because the text is more than decoration. DataMemo is given this label through SetFileLabelWidget and writes the path into it, and other code or a test may well read text() back and expect the complete path. A shortened string would also go stale when the label's width changes. Shortening therefore belongs in the painting, where the width is always the current one and text() is left alone.

That calls for a small QLabel subclass, FilePathLabel, in the unnamed namespace. CurrFilePass can stay a QLabel pointer, because the subclass only overrides virtual functions and adds no signals or slots, so it needs no Q_OBJECT either. Whoever uses the label through that pointer compiles and behaves as before.

Qt offers ElideMiddle as well as ElideLeft. The middle variant keeps the root of the path and its end, which looks attractive, but it gives each side about half the width, so a long file name can lose its own beginning even though there would be room for it. ElideLeft spends all the room on the end of the path. What is lost at the front is covered by the tool tip, so I take ElideLeft. A file name that is wider than the whole label still loses its first characters, which no way of shortening can avoid, and the tool tip helps there too.

When the subclass paints the text itself, it has to match what QLabel does, otherwise the text jumps sideways between a short and a long path. QLabel draws the frame first and, for a framed label without an indent of its own, starts the text half the width of an "x" inside the contents rectangle. TextRect reproduces that offset, drawFrame draws the same panel, and drawItemText goes through the style with the label's palette and foreground role, so the colours follow the theme. An ampersand in a folder name stays an ampersand, since I do not pass the mnemonic flag.

The tool tip appears only while the text is shortened, because repeating a path that is already readable adds nothing. I answer QEvent::ToolTip in event() rather than calling setToolTip, since the label has no signal for a changed text and a stored tip could fall behind it. QToolTip guesses whether a string is rich text, so a file name with something like a tag in it could be shown without that part. The label avoids this with Qt::PlainText, and the tip avoids it by escaping the path inside a paragraph that preserves white space.

Reading the path is half of what a user wants from it, and the other half is taking it to a file manager or a message. Making the text selectable with the mouse would not serve that well, because QLabel's own text control would then work on the full string while the screen shows the shortened one. A context menu with the single item "Copy Path" is clearer. It copies text(), so the clipboard gets the complete path without the ellipsis.

The menu needs two conditions. Without a file the label says "(unsaved)", which is no use on the clipboard, so the handler returns unless logic_->hasFile is set. MainLogic documents SetCurrentFile as setting the path, the label and hasFile together, and I rely on the two being cleared together as well, which still has to be checked. The handler also returns while busy_ is set, in keeping with the window refusing its other commands during a running one.

The handler goes into ConnectCommands as a lambda, next to the other connections, because it needs busy_ and logic_, which the label does not know. I use popup rather than exec, so that no nested event loop runs under the handler, and WA_DeleteOnClose removes the menu afterwards. The path is captured when the menu opens, so the user copies the path that was there at the right click. The menu's action belongs to the menu and is not one of the form's commands, so Action() and the enabling of commands probably need no change.

A test should give the label a path far wider than itself and check that text() is still the whole path after a grab(). It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the path, and repeat this with "(unsaved)" to see that no tip comes up. Comparing a grab of a short text with one from a plain QLabel of the same size and frame would pin the unchanged case.

For the menu, a test can emit customContextMenuRequested and look for the child named FilePathMenu. It should be absent when the data has no file and absent while SetBusy(true) holds. With a file set it should be present, and triggering its action should leave the complete path on the clipboard. The file name should be a long one, so that the test would also notice a shortened string being copied.

@@ -5,17 +5,20 @@
  * MainLogic over the data memo, connects the file and help commands, marks them built and then
  * starts the logic. Whether an action is enabled depends on two things, the built_ set and the
  * busy_ flag, and UpdateEnabled recomputes it after SetBuilt, Wire or SetBusy. Closing is refused
- * while busy or when the logic declines.
+ * while busy or when the logic declines. The file label keeps the whole path as its text but paints
+ * the end of one that is too wide, shows it in full as a tool tip and offers it for copying.
  */
 #include "kavex/gui/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kavex/gis/gis_commands.h"
@@ -85,6 +89,53 @@
   p.drawText(QRectF(12, 0, 12, 24), Qt::AlignCenter, family);
   return QIcon(pixmap);
 }
+
+// The label of the current file. text() is always the whole path; when that is wider than the
+// label, only the painting leaves out the front, so that the file name at the end stays in sight,
+// and the tool tip shows the path in full.
+class FilePathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A path that fits is readable as it stands and gets no tip of its own.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses whether its text is HTML, so the path goes in escaped; "pre" keeps
+      // its spaces and its single line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half the width of an "x" in from the left.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text itself when it fits, else an ellipsis and as much of its end as there is room for.
+  // It is worked out anew each time, so it follows the label's width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideLeft, TextRect().width());
+  }
+};
 
 }  // namespace
 
@@ -266,12 +317,12 @@
 
   FileLabel = new QLabel(QStringLiteral("File: "), central);
   FileLabel->setObjectName(QStringLiteral("FileLabel"));
-  CurrFilePass = new QLabel(QStringLiteral("(unsaved)"), central);
+  CurrFilePass = new FilePathLabel(QStringLiteral("(unsaved)"), central);
   CurrFilePass->setObjectName(QStringLiteral("CurrFilePass"));
   CurrFilePass->setTextFormat(Qt::PlainText);
   CurrFilePass->setFrameShape(QFrame::StyledPanel);
   // The Ignored horizontal policy lets a long path be cut short instead of asking the fixed-size
-  // window for more width.
+  // window for more width; FilePathLabel then leaves out the front and keeps the file name.
   CurrFilePass->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   EditModeButton = new QToolButton(central);
   EditModeButton->setObjectName(QStringLiteral("EditModeButton"));
@@ -305,6 +356,22 @@
   connect(ExitItem, &QAction::triggered, this, &QWidget::close);
   connect(ContentsItem, &QAction::triggered, this, &TMainForm::HelpContents);
   connect(AboutItem, &QAction::triggered, this, [this] { AboutBox->exec(); });
+
+  // A right click on the file label offers the whole path for the clipboard, however much of it
+  // the label has room to show.
+  CurrFilePass->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CurrFilePass, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a file the label holds no path, and a running command keeps every menu shut.
+    if (busy_ || !logic_->hasFile) return;
+    auto* menu = new QMenu(CurrFilePass);
+    menu->setObjectName(QStringLiteral("FilePathMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = CurrFilePass->text();
+    menu->addAction(QStringLiteral("&Copy Path"), this,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(CurrFilePass->mapToGlobal(at));
+  });
 }
 
 void TMainForm::SetBuilt(QAction* action, bool built) {
